The routing menu tests leave gaps that a broken add-in could slip through. In the event test, the other assembly's route is of a different type, so nothing clearly proves that the cache follows the active assembly and not the sender. The highlight test checks a locked model with one text only, and never lets the command flip its own setting between two calls. The menu tests do not check their starting state: that the entries are grayed beforehand, or that the renamed menu is really gone. Please close these gaps without loosening any existing check.

I start with the event test, because it makes the strongest claim. Its loop removes the piping route from `plant`, fires events 14, 20 and 29 from `other`, and expects `OnAutoRouteUpdate` to answer 0 because the active plant is the assembly that gets walked. The document `other` is opened with route type 6, while the loop's own comment calls the plant's route a piping route.

That difference weakens the conclusion. If a type 6 route does not make `OnAutoRouteUpdate` answer 1, then a cache rebuilt from the sender also gives 0, and the check passes for the wrong reason. These lines do not say how type 6 answers, so I do not want the proof to depend on it. Two assemblies that both hold a piping route remove the doubt.

With two such assemblies I can test both directions. First only `other` loses its route and sends the event: a rebuild from the active `plant` gives 1, while a rebuild from the sender gives 0. Then only `plant` loses its route and `other` sends the same event: the active assembly gives 0, while the sender gives 1. Whichever assembly is walked, the two candidates disagree each time.

The first direction alone is not enough. A cache that ignores the event altogether also stays at 1, so that check passes even when no handler runs. The second direction catches this, because a stale cache still answers 1 where 0 is expected. Finally I put the route back into `plant`, fire from `plant` and expect 1 again, so that each of the three events starts from the same state.

I could instead change the type of `other` in the existing test from 6 to the piping type. I prefer to keep that test as it is, because the mixed-type setup also has value and its part-document check belongs there. A separate test states the sender question by itself and fails under a name that says what went wrong. I only extend the comment where `other` is opened, so that the choice of type 6 is visible.

Both tests then need the same two operations: taking the route out and firing an event with suitable arguments. Today the arguments come from a nested conditional inside the loop: an integer and a string for 20, a null `IDispatch*` and an integer for 14, and only the null `IDispatch*` for 29. I move that expression unchanged into `fire` on the fixture. It still passes a named vector, exactly as the loop does now.

Ownership needs care in `takeRoute`. The present loop asserts that `removeComponent` answers 1 before a `unique_ptr` takes the component, and that order matters, because a component still held by the model would otherwise be freed twice. A helper that returns a value cannot use a fatal assertion, so it returns null when the removal fails, and the callers assert on `held.get()`. A failed removal therefore still ends the test before anything else happens.

The highlight test has a similar blind spot. It locks the model only after a call with the setting at 1, so the entry reads `highlight`, then sets 0 and expects `highlight` to remain. Suppose the command wrongly wrote the `highlight` text whenever the model is locked. The present lines would get `highlight` and pass. If I lock while the entry reads `remove` and call with 1, the correct result is `remove`, and the same fault gives `highlight` and fails.

I keep the original locked case as well, which means the model has to be unlocked in between. `setLocked` on the model only sets the flag that `isLocked` reports, so setting it to false should bring the command back to normal. The call with 1 directly after unlocking expects `highlight`. That also shows that it was the lock that held the text, and it prepares the second locked case, where the setting is 0 and `highlight` must stay.

The existing comment says that the command flips the setting, yet both loop passes put it back to 0 before calling. The flip is thus worked around and never observed. After a call that started from 0, the entry reads `remove` and the setting should be 1. A further call without touching the setting should give `highlight`, and one more should give `remove`. If the flip were lost, the setting would stay at 0 and the first of these calls would leave `remove`, which the new expectation rejects.

Setting the value, calling the command and reading entry 43599 always go together, so `highlightWith` does all three and returns the text. It keeps the `S_OK` check on every call. The two calls in a row with 0 stay, and I add two calls in a row with 1, since the comment above the test promises one text for a repeated setting without limiting it to one value. Inside the locked cases the setting is always set explicitly, so nothing there depends on whether a locked call flips it.

The two menu tests need only their preconditions. The first speaks of entries being enabled and of others staying as they were, but it calls `startAddin` directly after `openPlant` and never looks at the menu beforehand. The host's menu bar keeps the route-type entries grayed until routing enables them, so I start the host explicitly and expect positions 0, 1, 3 and 4 to be `MF_GRAYED`. Position 2 is the separator and is left out. After that, an enabled state can only be the result of starting the add-in.

The second menu test renames the routing menu so that the add-in cannot find it, and I confirm right after the rename that looking it up by string 20548 gives null. I place that check before `startAddin` on purpose, because the add-in's command groups add menus of their own and one of them might carry the same title. If the rename hook stopped working, the failure would then point at the setup. The tests to watch when running this are the alternating highlight calls and the new sender test, since those state behaviour that was so far only described in comments.

@@ -37,6 +37,29 @@
         if (tools) tools->GetMenuStringW(id, t, MF_BYCOMMAND);
         return toUtf8(t.str());
     }
+    // The highlight command run with the setting at a value: the text its
+    // entry has afterwards.
+    std::string highlightWith(int setting) {
+        uiEnvironment_c::get()->setBOOL(prefHighlightFixedDiameter, setting);
+        EXPECT_EQ(call(L"OnHilightRouteFixedDia"), S_OK);
+        return textOf(43599);
+    }
+    // An event sent by the document, with arguments of the kinds it carries.
+    void fire(uiModelDoc_c* doc, int event) {
+        std::vector<CComVariant> args =
+            event == 20 ? std::vector<CComVariant>{CComVariant(int32_t{1}), CComVariant(L"x")}
+            : event == 14
+                ? std::vector<CComVariant>{CComVariant(static_cast<IDispatch*>(nullptr)), CComVariant(int32_t{0})}
+                : std::vector<CComVariant>{CComVariant(static_cast<IDispatch*>(nullptr))};
+        doc->comObject()->events().fire(event, args);
+    }
+    // Takes the route, the first component, out of an assembly's model; null
+    // when the model did not give it up.
+    std::unique_ptr<moComponent_c> takeRoute(uiModelDoc_c* doc) {
+        moComponent_c* route = doc->getModel()->getComponents().front();
+        if (doc->getModel()->removeComponent(route) != 1) return nullptr;
+        return std::unique_ptr<moComponent_c>(route);
+    }
 };
 }  // namespace
 
@@ -45,6 +68,10 @@
 // entry stay as they were.
 TEST_F(routingMenus, EntriesAfterASeparatorAreEnabledInPlace) {
     openPlant();
+    startHost();
+    CMenu* before = routingMenu();
+    ASSERT_NE(before, nullptr);
+    for (int pos : {0, 1, 3, 4}) EXPECT_EQ(before->stateAt(pos), MF_GRAYED) << pos;
     ASSERT_EQ(startAddin(), 20000000);
     CMenu* m = routingMenu();
     ASSERT_NE(m, nullptr);
@@ -62,6 +89,7 @@
     openPlant();
     startHost();
     am_GetApp()->mainFrame()->renameRoutingMenu(L"Pipes and Wires");
+    EXPECT_EQ(routingMenu(), nullptr);
     ASSERT_EQ(startAddin(), 20000000);
     CMenu* m = bar()->findPopup(L"Pipes and Wires");
     ASSERT_NE(m, nullptr);
@@ -77,21 +105,23 @@
     ASSERT_EQ(startAddin(), 20000000);
     const std::string highlight = toUtf8(ut_LoadString(18781).str()), remove = toUtf8(ut_LoadString(18783).str());
     EXPECT_EQ(textOf(43599), highlight);
-    uiEnvironment_c::get()->setBOOL(prefHighlightFixedDiameter, 0);
-    for (int i = 0; i < 2; ++i) {
-        // The command flips the setting: it is put back for the second call.
-        uiEnvironment_c::get()->setBOOL(prefHighlightFixedDiameter, 0);
+    // The command flips the setting: it is put back before each of these.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(highlightWith(0), remove) << i;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(highlightWith(1), highlight) << i;
+    // Left to the command, the setting and with it the text alternate.
+    EXPECT_EQ(highlightWith(0), remove);
+    for (const std::string& next : {highlight, remove}) {
         EXPECT_EQ(call(L"OnHilightRouteFixedDia"), S_OK);
-        EXPECT_EQ(textOf(43599), remove);
+        EXPECT_EQ(textOf(43599), next);
     }
-    uiEnvironment_c::get()->setBOOL(prefHighlightFixedDiameter, 1);
-    EXPECT_EQ(call(L"OnHilightRouteFixedDia"), S_OK);
-    EXPECT_EQ(textOf(43599), highlight);
-    // A locked edit target leaves the text alone.
-    am_GetApp()->activeRecipeDoc()->getModel()->setLocked(true);
-    uiEnvironment_c::get()->setBOOL(prefHighlightFixedDiameter, 0);
-    EXPECT_EQ(call(L"OnHilightRouteFixedDia"), S_OK);
-    EXPECT_EQ(textOf(43599), highlight);
+    // A locked edit target leaves the text alone, whichever of the two it is.
+    moModel_c* model = am_GetApp()->activeRecipeDoc()->getModel();
+    model->setLocked(true);
+    EXPECT_EQ(highlightWith(1), remove);
+    model->setLocked(false);
+    EXPECT_EQ(highlightWith(1), highlight);
+    model->setLocked(true);
+    EXPECT_EQ(highlightWith(0), highlight);
 }
 
 // Only an assembly's changes of components and configurations refresh the
@@ -99,7 +129,8 @@
 TEST_F(routingMenus, AssemblyEventsRebuildTheCacheFromTheActiveAssembly) {
     uiModelDoc_c* plant = openPlant();
     ASSERT_EQ(startAddin(), 20000000);
-    // Documents opened afterwards get their handlers.
+    // Documents opened afterwards get their handlers; the other assembly's
+    // route is of another type than the plant's.
     uiModelDoc_c* other = openPlant(L"other", 6);
     writePart(L"C:\\plant\\bracket.qmlprt");
     uiModelDoc_c* part = open(L"C:\\plant\\bracket.qmlprt");
@@ -110,23 +141,17 @@
     for (int event : {14, 20, 29}) {
         SCOPED_TRACE(event);
         // The piping route goes from the plant; the cache still holds it.
-        moComponent_c* route = plant->getModel()->getComponents().front();
-        ASSERT_EQ(plant->getModel()->removeComponent(route), 1);
-        std::unique_ptr<moComponent_c> held(route);
+        std::unique_ptr<moComponent_c> held = takeRoute(plant);
+        ASSERT_NE(held.get(), nullptr);
         EXPECT_EQ(state(L"OnAutoRouteUpdate"), 1);
-        std::vector<CComVariant> args =
-            event == 20 ? std::vector<CComVariant>{CComVariant(int32_t{1}), CComVariant(L"x")}
-            : event == 14
-                ? std::vector<CComVariant>{CComVariant(static_cast<IDispatch*>(nullptr)), CComVariant(int32_t{0})}
-                : std::vector<CComVariant>{CComVariant(static_cast<IDispatch*>(nullptr))};
-        part->comObject()->events().fire(event, args);
+        fire(part, event);
         EXPECT_EQ(state(L"OnAutoRouteUpdate"), 1) << "a part's event changed the cache";
         // The other assembly sends it; the active plant is walked.
-        other->comObject()->events().fire(event, args);
+        fire(other, event);
         EXPECT_EQ(state(L"OnAutoRouteUpdate"), 0);
         EXPECT_EQ(state(L"OnInsertConnectorUpdate"), 0);
         plant->getModel()->addComponent(held.release());
-        plant->comObject()->events().fire(event, args);
+        fire(plant, event);
         EXPECT_EQ(state(L"OnAutoRouteUpdate"), 1);
     }
     // The host's own operations send them too.
@@ -134,3 +159,31 @@
     ASSERT_EQ(hostDocumentEvents_c::renameComponent(plant, CString(L"route-1"), CString(L"main line"), &why), 1) << why;
     EXPECT_TRUE(logged("component renamed route-1 to main line"));
 }
+
+// Two assemblies with a piping route each: when one has lost its route, the
+// answer tells whether the sender or the active assembly was walked.
+TEST_F(routingMenus, TheSenderOfAnAssemblyEventIsNotWalked) {
+    uiModelDoc_c* plant = openPlant();
+    ASSERT_EQ(startAddin(), 20000000);
+    uiModelDoc_c* other = openPlant(L"other");
+    am_GetApp()->activateDocument(plant);
+    pump();
+    ASSERT_EQ(state(L"OnAutoRouteUpdate"), 1);
+
+    for (int event : {14, 20, 29}) {
+        SCOPED_TRACE(event);
+        std::unique_ptr<moComponent_c> held = takeRoute(other);
+        ASSERT_NE(held.get(), nullptr);
+        fire(other, event);
+        EXPECT_EQ(state(L"OnAutoRouteUpdate"), 1) << "the sender without a route was walked";
+        other->getModel()->addComponent(held.release());
+
+        held = takeRoute(plant);
+        ASSERT_NE(held.get(), nullptr);
+        fire(other, event);
+        EXPECT_EQ(state(L"OnAutoRouteUpdate"), 0) << "the sender's route was taken";
+        plant->getModel()->addComponent(held.release());
+        fire(plant, event);
+        EXPECT_EQ(state(L"OnAutoRouteUpdate"), 1);
+    }
+}
